The layout tests leave several settings without worked positions. No test says where children must stand for a lower right alignment, for the different start corners and fill directions of a grid, or for a fixed number of rows. It is also not pinned down how forced expansion divides spare width, or what a row does when it is narrower than its cells would like. A layout that mirrored a corner or ignored a minimum could slip through. Please add cases with worked numbers for these, since the interface's look depends on them.

The early tests here are the ones that state a layout in worked numbers, and they are the right place to say where a setting puts a child. Today they cover the common defaults well: a flexible share in a bar, three cells to a grid row, a fixed column count. They do not reach the settings that reverse or redirect the placement, so a wrong sign or a swapped axis has no number to contradict it.

The settings table further down does change the start axis and the constraint, but an entry there is only a name and a change to apply. It carries no expected position, so it can probably show that something moved and not that it moved to the right place. For a start corner that difference matters, because a grid that starts from the wrong side still differs from the one before.

I could give every entry of that table an expected outcome. I decide against it, because its scene probably mixes labels whose widths depend on the font, and an expected number would then be tied to font metrics. Small scenes with round sizes, in the style of the first tests, make the arithmetic checkable by reading. The table gets one more entry, for a fixed row count, because its constraint entry only sets a column count.

For alignment I use a list at (100, 100) that is 300 by 500, with padding of 5 left, 10 right, 10 at the top and 20 at the bottom. Four different edges would be ideal, but the two tens sit on different axes, so mixing up left with right or top with bottom still changes a result. The area inside the padding runs from x 105 to 390 and from y 120 to 590.

Two rows of 50 by 40 with a gap of 4 form a block 84 high. With UpperLeft the tops are 590 and 546 and both rows start at x 105. With LowerRight the rows end at x 390, so they start at 340; the second row's bottom is 120, so its top is 160 and the first row's top is 204. I switch off size control and forced expansion on both axes, because otherwise the rows could be stretched and there would be no spare room for the alignment to act on.

The horizontal group's test currently ends with the last cell at 200 and the others at 100, because that cell alone has a flexible share. The group's documented rule is that forced expansion gives every child a flexible size of at least 1. The same bar shows this directly: once expansion is on, the shares become 1, 1 and 1, and the spare 100 is split in three.

Each cell is then 400 / 3 wide, about 133.33, and the last one starts at 800 / 3, about 266.67. Under the present checks an expansion that added 1 to each flexible size, giving shares of 1, 1 and 2, would go unnoticed; here it would make the last cell 150 wide and fail. Continuing in the same test is worthwhile because the unexpanded widths stand just above as the contrast.

The opposite situation, too little room, deserves its own scene. Three cells each prefer 100 in a bar of 200. The first also has a minimum of 100, and the other two have a minimum of 20. The first cannot give anything up, so the remaining 100 goes to two cells with equal settings, and each gets 50.

I choose those minimums so that the result does not lean on a particular formula. If the group blends linearly from minimum to preferred, the factor is (200 - 140) / (300 - 140) = 0.375, and 20 + 80 * 0.375 is 50. A plain even split of what is left after the first cell gives the same number. A group that ignored minimums and shrank all three alike would give about 66.67 each, which the test rejects.

For the grid's start corner and axis I want a grid that its cells fill exactly. If room were left over, the result would also depend on how the block is aligned inside the rectangle, and two settings would be mixed in one expectation. Six cells of 100 by 100 in a grid of 300 by 200 make three columns and two rows, with cell tops at 200 and 100.

All four corners combined with both axes make eight cases. For each I check the first, second and last cell: the first names the corner, the second the direction of filling, and the last must land in the opposite corner. Starting at LowerRight along the horizontal axis, the cells stand at (200, 100), (100, 100) and (0, 200). Along the vertical axis the second cell instead goes above the first, to (200, 200), while the first and the last stay where they were.

The unequal column and row counts help here. In a square grid, a mistake that used the column count where the row count belongs would be hidden, because both would be the same number. With three and two, filling by columns with the wrong count would move the last cell or push cells outside the grid.

The fixed row count continues the existing seven-cell grid, which already tries two columns. Two rows need four columns for seven cells, so cell 3 still belongs to the first row, at (300, 400), even though that is beyond the grid's width of 300. Cell 4 opens the second row at (0, 300), and the preferred height falls from the 390 of four rows to 2 * 90 + 10 = 190.

Many of these checks compare a top left corner with a pair of numbers, which the grid loop currently spells out by hand with `WorldCorner(1)`. I put that comparison in a small fixture helper, `ExpectTopLeft`, and let the loop use it too. The tolerance stays at 1e-3, and a failure now prints the object's name instead of the index. Those names come from `Rows`, which numbers them from Row0, so the message still identifies the cell.

@@ -26,6 +26,12 @@
 namespace {
 class LayoutTest : public UiTest {
 protected:
+    // Compares a rectangle's top left corner with worked numbers; a failure names the object.
+    static void ExpectTopLeft(const RectTransform& r, glm::vec2 topLeft) {
+        const glm::vec3 corner = r.WorldCorner(1);
+        EXPECT_NEAR(corner.x, topLeft.x, 1e-3) << r.GetObject().Name();
+        EXPECT_NEAR(corner.y, topLeft.y, 1e-3) << r.GetObject().Name();
+    }
     // Makes n panels, Row0 onward, in the sibling order the groups lay out. The given size
     // survives along an axis the group does not control: in the first test a 50 by 40 row becomes
     // 290 by 40.
@@ -61,6 +67,30 @@
     EXPECT_NEAR(group.PreferredHeight(), 10 + 40 + 4 + 40, 1e-3);
 }
 
+TEST_F(LayoutTest, ChildAlignmentPlacesTheRowsInsideThePadding) {
+    RectTransform& list = Element("List", nullptr, {100, 100}, {300, 500});
+    auto& group = list.GetObject().AddComponent<VerticalLayoutGroup>();
+    // The padding leaves x 105 to 390 and y 120 to 590 for the rows.
+    group.SetPadding({5, 10, 10, 20});
+    group.SetSpacing(4);
+    // Rows that keep their own size leave spare room on both axes for the alignment to use.
+    group.SetChildControlWidth(false);
+    group.SetChildControlHeight(false);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    auto rows = Rows(list, 2, {50, 40});
+    group.SetChildAlignment(TextAnchor::UpperLeft);
+    Step();
+    ExpectTopLeft(*rows[0], {105, 590});
+    ExpectTopLeft(*rows[1], {105, 590 - 44});
+    // The rows end at x 390 and the second one stands on y 120, with the first a gap above it.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    Step();
+    ExpectTopLeft(*rows[0], {340, 120 + 40 + 4 + 40});
+    ExpectTopLeft(*rows[1], {340, 120 + 40});
+    EXPECT_EQ(rows[0]->Size(), glm::vec2(50, 40)) << "the rows keep their size";
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleSize) {
     RectTransform& bar = Element("Bar", nullptr, {0, 0}, {400, 50});
     auto& group = bar.GetObject().AddComponent<HorizontalLayoutGroup>();
@@ -80,6 +110,30 @@
     EXPECT_NEAR(cells[2]->Size().x, 200, 1e-3);
     EXPECT_NEAR(cells[2]->WorldCorner(0).x, 200, 1e-3);
     EXPECT_NEAR(cells[1]->Size().y, 50, 1e-3) << "height controlled and expanded";
+    // Forced expansion raises the flexible sizes of 0 to 1 and leaves the 1 as it is, so the
+    // spare 100 is now split evenly.
+    group.SetChildForceExpandWidth(true);
+    Step();
+    for (const RectTransform* cell : cells) EXPECT_NEAR(cell->Size().x, 400.0f / 3, 1e-3);
+    EXPECT_NEAR(cells[2]->WorldCorner(0).x, 800.0f / 3, 1e-3);
+}
+
+TEST_F(LayoutTest, HorizontalGroupShrinksCellsNoFurtherThanTheirMinimum) {
+    RectTransform& bar = Element("Bar", nullptr, {0, 0}, {200, 50});
+    bar.GetObject().AddComponent<HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
+    auto cells = Rows(bar, 3, {10, 10});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto& e = cells[i]->GetObject().AddComponent<LayoutElement>();
+        e.SetPreferredWidth(100);
+        e.SetMinWidth(i == 0 ? 100.0f : 20.0f);
+    }
+    Step();
+    // The cells prefer 300 and get 200. The first cannot shrink, so the two alike share the
+    // other 100.
+    EXPECT_NEAR(cells[0]->Size().x, 100, 1e-3);
+    EXPECT_NEAR(cells[1]->Size().x, 50, 1e-3);
+    EXPECT_NEAR(cells[2]->Size().x, 50, 1e-3);
+    EXPECT_NEAR(cells[2]->WorldCorner(0).x, 150, 1e-3);
 }
 
 TEST_F(LayoutTest, IgnoredChildrenAreLeftAlone) {
@@ -113,10 +167,9 @@
     const Case cases[] = {
         {0, {0, 400}}, {1, {100, 400}}, {2, {200, 400}}, {3, {0, 300}}, {6, {0, 200}}};
     for (const Case& c : cases) {
-        const glm::vec3 tl = cells[static_cast<std::size_t>(c.index)]->WorldCorner(1);
-        EXPECT_NEAR(tl.x, c.topLeft.x, 1e-3) << c.index;
-        EXPECT_NEAR(tl.y, c.topLeft.y, 1e-3) << c.index;
-        EXPECT_EQ(cells[static_cast<std::size_t>(c.index)]->Size(), glm::vec2(90, 90));
+        const RectTransform& cell = *cells[static_cast<std::size_t>(c.index)];
+        ExpectTopLeft(cell, c.topLeft);
+        EXPECT_EQ(cell.Size(), glm::vec2(90, 90));
     }
     // Two columns put cell 2 at the start of the second row, with its top at 300, and spread seven
     // cells over four rows.
@@ -124,6 +177,47 @@
     Step();
     EXPECT_NEAR(cells[2]->WorldCorner(1).y, 300, 1e-3);
     EXPECT_NEAR(g.PreferredHeight(), 4 * 90 + 3 * 10, 1e-3);
+    // Two rows need four columns for seven cells, even though the fourth lies outside the width.
+    g.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    Step();
+    ExpectTopLeft(*cells[3], {300, 400});
+    ExpectTopLeft(*cells[4], {0, 300});
+    EXPECT_NEAR(g.PreferredHeight(), 2 * 90 + 10, 1e-3);
+}
+
+TEST_F(LayoutTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    // Three columns and two rows fill the grid exactly, so no spare room is left to align in.
+    RectTransform& grid = Element("Grid", nullptr, {0, 0}, {300, 200});
+    auto& g = grid.GetObject().AddComponent<GridLayoutGroup>();
+    g.SetCellSize({100, 100});
+    auto cells = Rows(grid, 6, {1, 1});
+    struct Case {
+        const char* name;
+        Corner corner;
+        Axis axis;
+        glm::vec2 first, second, last;  // top left corners of cells 0, 1 and 5
+    };
+    const Case cases[] = {
+        {"upper left, rows", Corner::UpperLeft, Axis::Horizontal, {0, 200}, {100, 200}, {200, 100}},
+        {"upper right, rows", Corner::UpperRight, Axis::Horizontal, {200, 200}, {100, 200}, {0, 100}},
+        {"lower left, rows", Corner::LowerLeft, Axis::Horizontal, {0, 100}, {100, 100}, {200, 200}},
+        {"lower right, rows", Corner::LowerRight, Axis::Horizontal, {200, 100}, {100, 100}, {0, 200}},
+        {"upper left, columns", Corner::UpperLeft, Axis::Vertical, {0, 200}, {0, 100}, {200, 100}},
+        {"upper right, columns", Corner::UpperRight, Axis::Vertical, {200, 200}, {200, 100}, {0, 100}},
+        {"lower left, columns", Corner::LowerLeft, Axis::Vertical, {0, 100}, {0, 200}, {200, 200}},
+        {"lower right, columns", Corner::LowerRight, Axis::Vertical, {200, 100}, {200, 200}, {0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.SetStartCorner(c.corner);
+        g.SetStartAxis(c.axis);
+        Step();
+        ExpectTopLeft(*cells[0], c.first);
+        ExpectTopLeft(*cells[1], c.second);
+        ExpectTopLeft(*cells[5], c.last);
+    }
 }
 
 TEST_F(LayoutTest, FittedListOfWrappedTextsGrowsWithItsRows) {
@@ -344,6 +438,11 @@
         {"start axis", [](Scene& s) { s.grid->SetStartAxis(GridLayoutGroup::Axis::Vertical); }},
         {"constraint",
          [](Scene& s) { s.grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 1); }},
+        {"row count",
+         [](Scene& s) {
+             // A single row brings the third cell up beside the second.
+             s.grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 1);
+         }},
         {"fit", [](Scene& s) { s.fitter->SetVerticalFit(ContentSizeFitter::Fit::PreferredSize); }},
         {"preferred width", [](Scene& s) { s.element->SetPreferredWidth(55); }},
         {"min width", [](Scene& s) { s.element->SetMinWidth(250); }},
